The plug-in tests exercise an install only with an installer start that succeeds, because the recorded start always reports success. Install code that gave up when the system refuses the start would go unnoticed, leaving the user with a program that should have closed. Please cover download_and_install with a start that fails, and check that the program is still asked to exit. Existing tests should keep their successful start.

The launch hook in InstallLog records the program and its arguments, then returns Status(), which is a success. No test can ask this hook for anything else. Its comment also says that the install goes on to call exit_process because the start reports success. That is not the contract: install_update is documented to end the process even when the start fails, so that the page is not left waiting on a half-replaced program. An early return after a failed launch would break that promise, and a hook that always succeeds cannot reveal it.

I want the outcome of the start to be something a test can set, so I give InstallLog a launch_result member of type Status and let the hook return it. A default Status is a success, so a test that does not touch the member gets the same result as now. The alternative is to replace environment.launch inside the new test. That lambda would have to repeat the locking and the recording of launched and launch_args just to change one return value. The outcome belongs beside the fields that the same hook already uses.

Take the 1.2.0 offer with setup.exe in the zip. Under the present lines the hook records the path of setup.exe and returns a Status whose ok() is true, whatever the test wants to simulate. With launch_result set to fail("the installer could not be started"), the hook records the same path and the same four words /P, /R, /UPDATE and /ARGS, but returns a Status whose ok() is false and whose error() is that text. If launch_result is left alone, ok() is still true.

The test should pin down two things: the start was really attempted, and the exit was requested despite its failure. Checking exited alone would be weaker, because it would not show that the hook was reached, so I compare launched and launch_args as well. I do not compare the content of the answer. In the program exit_process does not return, so an answer after it exists only because the recorded hook returns. That answer is probably a plain success, but the documented contract does not spell it out for a failed start. I only require that some answer arrives, because it tells the test that the command has finished and the log can be read. Nor do I check whether the working folder survives a failed start, since the contract speaks only of refusals before the start and of an installer that did start.

The hook reads launch_result under the mutex it already holds, and the test sets it before the plug-in starts, so no worker can be reading it at that moment. The comment in the hook has to change too, since it ties the exit to a successful start. One command is enough here: install is documented to proceed as download_and_install does once the signature is checked, so a second case would probably repeat the same path.

@@ -49,8 +49,9 @@
       std::lock_guard lock(mutex);
       launched = program;
       launch_args = args;
-      // Launching starts nothing and reports success, so an install goes on to call exit_process.
-      return Status();
+      // Launching starts nothing and reports what the test chose; an install goes on to call
+      // exit_process either way.
+      return launch_result;
     };
     // exit_process only sets a flag, so the test process keeps running after a successful install.
     environment.exit_process = [this] {
@@ -63,6 +64,8 @@
   fs::path folder;
   std::string launched;
   std::vector<std::string> launch_args;
+  // What launch answers: success, unless a test sets a failure before it starts the plug-in.
+  Status launch_result;
   bool exited = false;
 };
 
@@ -162,6 +165,26 @@
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front()["event"], "Started");
   EXPECT_EQ(events.back(), Json::parse(R"({"event":"Finished"})"));
+}
+
+// A start that the system refuses does not keep the program open: the page must not be left
+// waiting on a half-replaced program, so the exit is requested all the same.
+TEST_F(UpdaterPlugin, InstallerThatFailsToStartStillEndsTheProgram) {
+  log_.launch_result = fail("the installer could not be started");
+  offer_zip();
+  auto plugin = started_plugin();
+  const Json info = call(*plugin, "check", Json::object());
+  ASSERT_TRUE(info.contains("ok")) << info;
+
+  // In the program exit_process does not return, so what is answered after it is not compared;
+  // that an answer came shows that the command has finished and the log is complete.
+  const Json done = call(*plugin, "download_and_install",
+                         {{"rid", info["ok"]["rid"]}, {"onEvent", "__CHANNEL__:7"}});
+  ASSERT_NE(done, Json("no answer"));
+  // The start was attempted as usual, and its failure did not stop the exit.
+  EXPECT_EQ(log_.launched, (log_.folder / "setup.exe").string());
+  EXPECT_EQ(log_.launch_args, (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS"}));
+  EXPECT_TRUE(log_.exited);
 }
 
 TEST_F(UpdaterPlugin, SeparateDownloadKeepsTheBytesForInstall) {
